AES-GCM encryption accepts data so large that the resulting record is over the size limit of our own decryption. Encrypting 3 GiB, for example, succeeds, but decrypting the result fails with "The AesGcmBytes record is too large." The loss shows up only when someone needs the data back. Such input should be refused at encryption time with an ArgumentError that states the sizes. Anything that can be decrypted today must still encrypt as before.

The write path and the read path disagree about how long an AesGcmBytes record may be. `ReadAesGcmFields` throws a ParseError as soon as the encoded record exceeds INT_MAX, because CodedInputStream takes its size as an int. `AppendAesGcmRecord` has no matching check where it sizes the output: it adds `headLength`, `fieldHeadLength` and `sealedLength`, resizes `out` and writes. The header's `kMaxPlaintextLength` is 64 GiB, far above what the reader takes, so it does not close the gap. An encryption in between therefore returns normally and hands over a record that this code refuses to open. The vault export passes resource data to `SymEncrypt`, so a very large resource is a plausible way to get there.

I put the limit into one constant, `kMaxRecordLength`, and use it on both sides, so that the two cannot drift apart. Raising the reader's limit instead would mean giving up CodedInputStream or feeding it in pieces, and protobuf messages of 2 GiB or more probably cannot be serialized anyway. Lowering `kMaxPlaintextLength` is not right either: it is a public constant that states the limit for one nonce, and it covers AES-CTR too. The reader limits the whole record rather than the plaintext, so I compare the record's full length, which the writer already has to know for the resize.

Take 3 GiB of data, which is 3221225472 bytes. The head and the field head add 22 bytes at this size and the tag adds 16, so the record needs 3221225510 bytes. Today `out` grows by that amount and the record is written, and a later read stops at the INT_MAX comparison. With the check, the same call throws an ArgumentError that names both sizes. At the boundary, 2147483609 bytes of data give a record of exactly 2147483647 bytes, which passes on both sides because both comparisons use `>`. One more byte of data is refused.

The check belongs before the resize. A refused call then neither allocates gigabytes nor changes `out`. ArgumentError fits because the input is at fault, and a caller can tell it from the ParseError for a malformed record. The reader keeps its exception type and text, and its limit keeps its value. One narrow case needs a separate look: a container adds a few bytes around the record, so a record right at the limit may decrypt in memory and still be too large to serialize inside its container. I do not tighten the limit for that, since it would refuse data that can be decrypted today.

A test should pin down that data of 2147483610 bytes gives an ArgumentError. The new check looks only at lengths, so such a test should not need to fill a buffer of that size, though I still have to confirm that nothing earlier reads the data. The accepted side of the boundary needs several gigabytes of memory, so it probably does not belong in the regular suite. Ordinary round trips should pass unchanged, because the resize still uses the same sum.

@@ -41,6 +41,10 @@
 // ReadAesGcmFields handle that field by hand.
 constexpr int kBytesWithMacField = 10;
 constexpr int kPaddingLimit = 50;
+// The longest AesGcmBytes record that ReadAesGcmFields can read, as CodedInputStream takes its size
+// as an int. AppendAesGcmRecord keeps to the same limit, so that it writes no record that is too
+// long to be decrypted again.
+constexpr size_t kMaxRecordLength = static_cast<size_t>(INT_MAX);
 
 const std::string kNoCiphertextBytes = "The container holds no ciphertext bytes (parameter 'container').";
 const std::string kDecryptFailedPrefix = "Decryption failed: ";
@@ -79,10 +83,20 @@
   const size_t fieldHeadLength = WireFormatLite::TagSize(kBytesWithMacField, WireFormatLite::TYPE_BYTES) +
                                  google::protobuf::io::CodedOutputStream::VarintSize64(sealedLength);
 
+  const uint64_t recordLength = headLength + fieldHeadLength + sealedLength;
+  // Checked before the resize, so a refused call allocates nothing and leaves out as it was. Near
+  // the limit the head and the field head take 22 bytes and the tag 16, so the longest data that
+  // passes has 2147483609 bytes.
+  if (recordLength > kMaxRecordLength) {
+    throw ArgumentError("AES-GCM cannot encrypt " + Count(data.size()) +
+                        " bytes into one record: the record would take " + Count(recordLength) +
+                        " bytes, but at most " + Count(kMaxRecordLength) + " bytes can be decrypted.");
+  }
+
   const size_t start = out.size();
   // Sized once for the whole record, so the cursor stays valid through the writes below. The input
   // spans must not point into out, as the resize may move its buffer.
-  out.resize(start + headLength + fieldHeadLength + sealedLength);
+  out.resize(start + recordLength);
   auto* cursor = reinterpret_cast<uint8_t*>(out.data()) + start;
   cursor = head.SerializeWithCachedSizesToArray(cursor);
   cursor =
@@ -107,7 +121,7 @@
 
 AesGcmFields ReadAesGcmFields(std::span<const uint8_t> encoded) {
   // CodedInputStream takes its size as an int, so a longer input would not survive the cast below.
-  if (encoded.size() > static_cast<size_t>(INT_MAX)) throw ParseError("The AesGcmBytes record is too large.");
+  if (encoded.size() > kMaxRecordLength) throw ParseError("The AesGcmBytes record is too large.");
   google::protobuf::io::CodedInputStream input(encoded.data(), static_cast<int>(encoded.size()));
   auto readBytes = [&](std::span<const uint8_t>& field) {
     uint32_t length = 0;
